In the menu, an option's `name` is the label on its toolbar button, yet `MakeToolbar` also uses it to decide which panel the option opens. If "Upgrades" is reworded, the option silently opens an empty titled card and loses its badge. The titles authored for Shop, Upgrades and Powers are never used. Each option should state the panel it opens, so that rewording a label changes only the label. A menu table that contradicts itself, or has more buttons than the bar can hold, should fail the build. Today's menu must stay exactly as it is.

`MakeToolbar` walks `kOptions` and builds one `ToolbarOption` per entry. To pick the panel it first checks whether `title` is null, which means the main panel. Otherwise it compares `name` with "Shop", "Upgrades" and "Powers", and whatever matches none of these falls through to `MakeTitledPanel`. The same field is copied into `option.name`, which the toolbar shows to the player. One string therefore serves both as display text and as a dispatch key.

The cause of the trouble is that the two roles change for different reasons. Suppose someone rewords "Upgrades" to "Boosts". The title "UPGRADES" is not null and "Boosts" matches no branch, so the last `else` builds a card object called "BoostsPanel" with the title "UPGRADES" and no upgrade rows. The local `upgrades` also stays at -1, so `MenuBadges` is told that no such option exists. The code compiles and logs nothing in these lines.

The table also carries data that has no effect. "SHOP", "UPGRADES" and "POWER-UPS" are only compared with null, because `MakeShopPanel`, `MakeUpgradesPanel` and `MakePowerUpsPanel` receive nothing but `root`. Somebody who corrects one of those titles in the table sees no change on screen. Of the five entries, only Events has a title that reaches a panel.

I want each entry to say what it opens. A small enum, `PanelKind`, with the values `Main`, `Shop`, `Upgrades`, `PowerUps` and `Card`, does this directly. The null title then stops being a hidden code for the main panel, and `name` goes back to being a label. With "Boosts" as the label and `PanelKind::Upgrades` as the panel, the option still gets `MakeUpgradesPanel`, and its badge index is still 1.

I considered putting a builder function pointer in each entry instead of an enum. It would remove the switch, but the badges need to know which option is the shop and which is the upgrades, so I would be comparing function pointers or adding a second marker. The titled card also takes two extra arguments that the other builders do not. An enum answers both questions, who builds the panel and where the option sits, with one value.

A titled card needs an object name and a title, so those become `cardObject` and `cardTitle`, both null by default. Today the object name is derived as `name` plus "Panel", which gives "EventsPanel". I write that string out in the Events entry, so the object keeps its name now and a reworded label does not rename it later. The other panels get their object names inside their own builders, and I leave those calls as they are.

The entries become designated initializers, with defaults for the fields that most options leave alone. A row such as the present Powers one ends in `false, 3, false`, and the reader has to count positions to know that 3 is the required level. Written as `.levelRequired = 3`, it explains itself. The codebase already relies on C++20, since `Ref` uses a `requires` clause, so this asks nothing new of the compiler.

For the badges, the indices no longer need to be collected while the loop runs. The loop pushes exactly one option per entry in table order, so an option's index on the toolbar equals its index in `kOptions`. `OptionOf` searches the table for a panel and returns -1 when no option opens it, which is the value `MenuBadges` documents for none. With the present table it gives 1 for the upgrades and 0 for the shop, the same numbers that the loop records today.

The gifts need the `ShopPanel` itself. `AddBadges` reads the panel back from the toolbar's option at the shop index and casts it with `static_cast`. That is sound because `MakeOptionPanel` fills a `PanelKind::Shop` option only from `MakeShopPanel`, and `ShopPanel` derives publicly from `UI_Panel`. If the table has no shop, the function returns before the lookup and the gifts stay empty, as they do now when `shopPanel` is null.

Once the table is the only authority, it is worth checking at compile time, because every fact in it is a constant. `PanelsAreSingle` rejects two options that open the same built panel, because `OptionOf` would find only the first of them and the badge would sit on that one alone. Several cards remain allowed, since each one has its own object name and title. `CardsAreNamed` requires both card fields on a card and neither on any other option, so that a title without effect cannot return.

The third check concerns the option focused on start. `Toolbar` lets the last option with `focusOnStart` win, so two of them would quietly hide a mistake, and a locked one would start the menu on something the player cannot open. `StartsOnOneOpenOption` asks for exactly one, with no required level and not `onlyInDebug`. The Main entry meets this today.

The last check is about width. The highlight takes the focused button's place in the row, so the row holds one highlight and a button for every other option, with spacing between them and padding at both ends. `kRowWidth` adds this up from the constants that the bar is built with, and a `static_assert` compares it with `kBarSize.x`. The five present options fit. Another option would add `kButtonSize.x + kBarSpacing`, and the build would then say that the buttons reach past the toolbar if there were no room.

Nothing outside this file has to change. `MakeToolbar` keeps its signature, and the scene that stores its result in `MainToolbar` gets the same five options in the same order, with the same names, icons, locks and panels. The panels are still made before `MakeToolbarBar` runs, so the toolbar still draws over them. The badges are still added after the options are in place, on the toolbar's own object.

The table's rules need no runtime test, since a violation stops the build. What a test can usefully pin down is the result of `MakeToolbar`: five options, a `ShopPanel` at index 0, a `MainPanel` at index 2 with `focusOnStart` set, a level of 3 on the option at index 3, and an object called "EventsPanel" at index 4. It should also check that `MenuBadges` holds 1 for `upgradesOption`, 0 for `shopOption`, and the shop's three gifts in the order coins, gems, hearts. All of these hold under the present code too, so such a test would show that the menu itself has not moved.

@@ -1,5 +1,7 @@
 #include "scenes/MenuLayout.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,24 +78,80 @@
 constexpr Vector2 kCardSize{1000, 1400};
 constexpr float kTitleTextSize = 96;
 
+// What an option opens: a panel with its own builder, or a card with nothing but a title.
+enum class PanelKind { Main, Shop, Upgrades, PowerUps, Card };
+
 struct MenuOption {
+    // Only a label: rewording it changes neither the panel nor the badges.
     const char* name;
     IconKind icon;
-    // The card's title; null for the main panel.
-    const char* title;
-    bool focusOnStart;
-    int levelRequired;
-    bool onlyInDebug;
+    PanelKind panel;
+    // A Card's object name and title; null for the panels that bring their own.
+    const char* cardObject = nullptr;
+    const char* cardTitle = nullptr;
+    bool focusOnStart = false;
+    int levelRequired = 0;
+    bool onlyInDebug = false;
 };
 
 // In button order, left to right: the home panel in the middle, under the thumb.
 constexpr MenuOption kOptions[] = {
-    {"Shop", IconKind::Gem, "SHOP", false, 0, false},
-    {"Upgrades", IconKind::DoubleRate, "UPGRADES", false, 0, false},
-    {"Main", IconKind::Star, nullptr, true, 0, false},
-    {"Powers", IconKind::Fireball, "POWER-UPS", false, 3, false},
-    {"Events", IconKind::Heart, "EVENTS", false, 0, true},
+    {.name = "Shop", .icon = IconKind::Gem, .panel = PanelKind::Shop},
+    {.name = "Upgrades", .icon = IconKind::DoubleRate, .panel = PanelKind::Upgrades},
+    {.name = "Main", .icon = IconKind::Star, .panel = PanelKind::Main, .focusOnStart = true},
+    {.name = "Powers", .icon = IconKind::Fireball, .panel = PanelKind::PowerUps, .levelRequired = 3},
+    {.name = "Events",
+     .icon = IconKind::Heart,
+     .panel = PanelKind::Card,
+     .cardObject = "EventsPanel",
+     .cardTitle = "EVENTS",
+     .onlyInDebug = true},
 };
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+
+// The index of the (first) option that opens `panel`, or -1 when none does.
+constexpr int OptionOf(PanelKind panel) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (kOptions[i].panel == panel) return i;
+    }
+    return -1;
+}
+
+constexpr bool PanelsAreSingle() {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const PanelKind panel = kOptions[i].panel;
+        if (panel != PanelKind::Card && OptionOf(panel) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool CardsAreNamed() {
+    for (const MenuOption& option : kOptions) {
+        const bool isCard = option.panel == PanelKind::Card;
+        if ((option.cardObject != nullptr) != isCard) return false;
+        if ((option.cardTitle != nullptr) != isCard) return false;
+    }
+    return true;
+}
+
+constexpr bool StartsOnOneOpenOption() {
+    int starts = 0;
+    for (const MenuOption& option : kOptions) {
+        if (!option.focusOnStart) continue;
+        if (option.levelRequired > 0 || option.onlyInDebug) return false;
+        ++starts;
+    }
+    return starts == 1;
+}
+
+static_assert(PanelsAreSingle(), "two options open the same panel");
+static_assert(CardsAreNamed(), "a card lacks its name or title, or another panel has one");
+static_assert(StartsOnOneOpenOption(), "the menu must start on exactly one unlocked option");
+
+// The highlight takes the focused button's place, beside the buttons of the other options.
+constexpr float kRowWidth =
+    2 * kBarPadding + kFocusSize.x + (kOptionCount - 1) * (kButtonSize.x + kBarSpacing);
+static_assert(kRowWidth <= kBarSize.x, "the options' buttons reach past the toolbar");
 
 Image* AddFace(RectTransform* rect, Color color, float cornerRadius, std::string_view style) {
     auto* face = rect->gameObject()->AddComponent<Image>();
@@ -162,6 +220,34 @@
         Widget("Name", rect->transform(), {0.5f, 0.5f}, {0, kFocusNameY}, {kFocusSize.x - 10, 60}),
         "", kFocusNameSize);
     return focus;
+}
+
+UI_Panel* MakeOptionPanel(const MenuOption& option, Transform* root) {
+    switch (option.panel) {
+        case PanelKind::Main:
+            return MakeMainPanel(root);
+        case PanelKind::Shop:
+            return MakeShopPanel(root);
+        case PanelKind::Upgrades:
+            return MakeUpgradesPanel(root);
+        case PanelKind::PowerUps:
+            return MakePowerUpsPanel(root);
+        case PanelKind::Card:
+            return MakeTitledPanel(option.cardObject, option.cardTitle, root);
+    }
+    return nullptr;
+}
+
+// What the player can do now, on the options that do it. The toolbar has its options already.
+void AddBadges(Toolbar* toolbar) {
+    auto* badges = toolbar->gameObject()->AddComponent<MenuBadges>();
+    badges->toolbar = toolbar;
+    badges->upgradesOption = OptionOf(PanelKind::Upgrades);
+    badges->shopOption = OptionOf(PanelKind::Shop);
+    if (badges->shopOption < 0) return;
+    const auto index = static_cast<std::size_t>(badges->shopOption);
+    auto* shop = static_cast<ShopPanel*>(toolbar->options[index].Panel.Get());
+    badges->gifts = {shop->CoinsDailyItem, shop->GemsDailyItem, shop->HeartsDailyItem};
 }
 
 }  // namespace
@@ -222,8 +308,7 @@
 
 Toolbar* MakeToolbar(Transform* root) {
     std::vector<Toolbar::ToolbarOption> options;
-    int upgrades = -1, shop = -1;
-    ShopPanel* shopPanel = nullptr;
+    // One per entry and in the table's order, so OptionOf gives an option's index on the bar.
     for (const MenuOption& authored : kOptions) {
         Toolbar::ToolbarOption option;
         option.name = authored.name;
@@ -231,36 +316,12 @@
         option.focusOnStart = authored.focusOnStart;
         option.levelRequired = authored.levelRequired;
         option.onlyInDebug = authored.onlyInDebug;
-        const std::string panelName = std::string(authored.name) + "Panel";
-        const std::string_view name = authored.name;
-        const int index = static_cast<int>(options.size());
-        if (authored.title == nullptr) {
-            option.Panel = MakeMainPanel(root);
-        } else if (name == "Shop") {
-            shopPanel = MakeShopPanel(root);
-            option.Panel = shopPanel;
-            shop = index;
-        } else if (name == "Upgrades") {
-            option.Panel = MakeUpgradesPanel(root);
-            upgrades = index;
-        } else if (name == "Powers") {
-            option.Panel = MakePowerUpsPanel(root);
-        } else {
-            option.Panel = MakeTitledPanel(panelName.c_str(), authored.title, root);
-        }
+        option.Panel = MakeOptionPanel(authored, root);
         options.push_back(std::move(option));
     }
     Toolbar* toolbar = MakeToolbarBar(root);
     toolbar->options = std::move(options);
-    // What the player can do now, on the options that do it.
-    auto* badges = toolbar->gameObject()->AddComponent<MenuBadges>();
-    badges->toolbar = toolbar;
-    badges->upgradesOption = upgrades;
-    badges->shopOption = shop;
-    if (shopPanel != nullptr) {
-        badges->gifts = {shopPanel->CoinsDailyItem, shopPanel->GemsDailyItem,
-                         shopPanel->HeartsDailyItem};
-    }
+    AddBadges(toolbar);
     return toolbar;
 }
 
